Two tests of the stream retriever each push a whole list of inputs through a single test body: the refused or malformed token answers, and the channel names that are dot segments. One bad input therefore fails the whole list under one name, cannot be run alone, and in the dot-segment test can stop the inputs after it from being checked. Each of these inputs should run and be reported as its own named test with a fresh environment, and the ordinary name "..." should be tested separately. Every present check must stay. The names of these tests may change.

Both tests use the same older idiom: a list inside the test body and a `for` loop that runs a full exchange for each entry. GoogleTest sees one test in each case, however many inputs the list holds. I want the framework to know about the inputs, because then it can name them, filter them and set up a fixture for each.

The refusal test declares a local `Case` with a name, a `Reply` and a `logged` flag, and it puts the name into `SCOPED_TRACE`. A failure message therefore does say which input was running. The result line still only carries `RefusedOrMalformedTokenAnswersRejectWithTokenNotExists`, so the failing input has to be looked up in the trace, and there is no way to run just that one while working on it.

The dot-segment test has a sharper problem. Inside its loop, `ASSERT_TRUE(name) << url` returns from the whole test body when it fails. Suppose `twitchChannelName` stopped giving a name for the third address, the one whose channel is `%2E%2E`. Under the present lines the fourth address, `%2e.`, is never tried, the check that no request was sent is never reached, and the "..." part at the end does not run either.

The request check in that test is also blurred. `EXPECT_TRUE(http->requests().empty())` stands after the loop, and the fake client records every request since it was made. If ".." leaked a request, the check would fail without saying which of the four addresses was responsible. The later expectation of exactly one request for "..." would then fail as well, although that name had done nothing wrong.

Value-parameterised tests fix this directly. Each input becomes a parameter, `TEST_P` holds the body for one input, and GoogleTest constructs the fixture afresh for each one. That also fits `TestEnvironment`, which is documented as one per test. The loops stretch a single environment over a whole list, so the scripted replies and recorded requests of one input are still there when the next one runs.

I considered keeping the loops and moving the body into a helper function. A failed `ASSERT_TRUE` would then leave only the helper, so the later addresses would still run. The inputs would still share one recorded request list and one result, though, and none could be selected by name. Writing a separate `TEST_F` for each input would solve that too, but it would repeat the same few lines for every refused answer.

The two lists carry different data, so I give each its own parameter struct and its own small class that derives from `TwitchStreamRetrieverTest` and `testing::WithParamInterface`. This keeps `http`, `console` and `resolve` available exactly as the bodies use them now. A single shared parameter type would need fields that mean nothing for half of the inputs.

The refusal rows can stay as they are. The list moves into a function, `tokenRefusals()`, that returns a vector, and the rows sit inside its `return` statement with the same three values. Building the list in a function also keeps the raw string literals out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where some compilers have handled them badly, and it avoids a global table with a non-trivial constructor.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The rows have readable names with spaces, and one has a hyphen. I would rather translate them than rewrite them, so `CaseName` replaces every other character with an underscore. For example, "not found" becomes `not_found` and "text that is not UTF-8" becomes `text_that_is_not_UTF_8`. Two rows whose names differed only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so that could not go unnoticed.

GoogleTest also prints the parameter value in test listings and in the summary of failures. For a struct it does not know how to print, it dumps the raw bytes, which here would include pointers that can change from run to run. Each struct therefore gets a `PrintTo`. A refusal prints its name, while a dot-segment channel prints its address, so the address that the `<< url` messages give today still appears when a case fails.

Take the 404 answer as an example. Today it is the first round of the loop, and a wrong console line is reported under the name of the whole test. With the new lines it is `TwitchStreamRetrieverTest/TokenRefusalTest.RejectsWithTokenNotExists/not_found`. It still expects no URL, the error "TokenNotExists" and the one logged line, since its `logged` value is true. Rows with `logged` set to false still expect an empty console.

For the dot segments, `%2E%2E` becomes the case `encoded_double_dot`. It checks the decoded name, the error, the console line and, in the same body, that nothing was sent. If that name ever does reach the client, only the cases that give ".." turn red. The name "..." moves to a plain `TEST_F`, where the count of one request starts from an empty record and no longer depends on four other exchanges having stayed silent.

The visible consequence is the test names. Both old names go away, and the new suites are listed with the prefix `TwitchStreamRetrieverTest/`. A filter such as `TwitchStreamRetrieverTest*` selects them, whereas `TwitchStreamRetrieverTest.*` does not, because a slash follows the prefix instead of a dot. Whether any build script spells out one of the old names still has to be checked; tests are probably discovered automatically.

The tests should go on pinning down what they pin down now, so I carry each expectation over with the same value. Only the request check becomes stricter, because it runs for each dot-segment address instead of once after all of them. It must hold with the retriever as it stands, since an empty record after all four exchanges means that none of them sent anything. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and the cost is one more fixture set-up per input, which should be small with an in-memory client and virtual time.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "Helpers/Twitch/TwitchChannelName.h"
 #include "Platform/Foundation/UrlQuery.h"
 #include "Platform/Runtime/Log.h"
@@ -40,6 +43,19 @@
   body.resize(size, ' ');
   return body;
 }
+
+// Names a parameterised test after its parameter's `name`. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class TwitchStreamRetrieverTest : public testing::Test {
  protected:
@@ -145,16 +161,20 @@
   EXPECT_EQ(request.acceptedStatusCodes, std::vector<int>{200});
 }
 
-TEST_F(TwitchStreamRetrieverTest, RefusedOrMalformedTokenAnswersRejectWithTokenNotExists) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    bool logged;
-  };
+// A refused or malformed token answer, and whether its failure writes a console line.
+struct TokenRefusal {
+  const char* name;
+  Reply reply;
+  bool logged;
+
+  friend void PrintTo(const TokenRefusal& refusal, std::ostream* os) { *os << refusal.name; }
+};
+
+std::vector<TokenRefusal> tokenRefusals() {
   // Status, transport and parsing failures are logged. Well-formed JSON objects that lack string
   // values for both "token" and "sig" reject silently. Bodies past kMaxTokenBodyBytes, nested 600
   // levels deep or not valid UTF-8 count as parsing failures.
-  const Case cases[] = {
+  return {
       {"not found", Reply::status(404, R"({"token":"t","sig":"s"})"), true},
       {"server error", Reply::status(500), true},
       {"other success status", Reply::status(201, R"({"token":"t","sig":"s"})"), true},
@@ -171,18 +191,23 @@
        Reply::status(200, R"({"sig":"s","token":)" + std::string(600, '[') + std::string(600, ']') + "}"), true},
       {"text that is not UTF-8", Reply::status(200, "{\"token\":\"t\xFF\xFE\",\"sig\":\"s\"}"), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    http->script(kTokenUrl, c.reply);
-    const TwitchOutcome outcome = resolve("abc");
-    EXPECT_FALSE(outcome.url.has_value());
-    EXPECT_EQ(outcome.error, "TokenNotExists");
-    const std::vector<std::string> expectedLines =
-        c.logged ? std::vector<std::string>{"The operation couldn’t be completed. (TwitchErrors.TokenNotExists)"}
-                 : std::vector<std::string>{};
-    EXPECT_EQ(console.lines(), expectedLines);
-  }
-}
+}
+
+class TokenRefusalTest : public TwitchStreamRetrieverTest, public testing::WithParamInterface<TokenRefusal> {};
+
+TEST_P(TokenRefusalTest, RejectsWithTokenNotExists) {
+  const TokenRefusal& refusal = GetParam();
+  http->script(kTokenUrl, refusal.reply);
+  const TwitchOutcome outcome = resolve("abc");
+  EXPECT_FALSE(outcome.url.has_value());
+  EXPECT_EQ(outcome.error, "TokenNotExists");
+  const std::vector<std::string> expectedLines =
+      refusal.logged ? std::vector<std::string>{"The operation couldn’t be completed. (TwitchErrors.TokenNotExists)"}
+                     : std::vector<std::string>{};
+  EXPECT_EQ(console.lines(), expectedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwitchStreamRetrieverTest, TokenRefusalTest, testing::ValuesIn(tokenRefusals()), CaseName());
 
 TEST_F(TwitchStreamRetrieverTest, ATokenAnswerUpToTheLimitIsTaken) {
   // A body of exactly kMaxTokenBodyBytes is still accepted; the limit only rejects bodies longer
@@ -205,19 +230,35 @@
 
 // The HTTP client would remove a "." or ".." segment with the one before it, and the token request
 // would reach another resource: such a channel sends nothing.
-TEST_F(TwitchStreamRetrieverTest, ChannelsNamedAsDotSegmentsSendNothing) {
-  // twitchChannelName decodes percent escapes, so "%2E%2E" and "%2e." also give ".."; each of
-  // these names rejects before any request is sent.
-  for (const std::string url : {"https://player.twitch.tv/?channel=.", "https://player.twitch.tv/?channel=..",
-                                "https://player.twitch.tv/?channel=%2E%2E", "https://player.twitch.tv/?channel=%2e."}) {
-    const auto name = otv::twitchChannelName(url);
-    ASSERT_TRUE(name) << url;
-    const TwitchOutcome outcome = resolve(*name);
-    EXPECT_EQ(outcome.error, "TokenNotExists") << url;
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"The operation couldn’t be completed. (TwitchErrors.TokenNotExists)"})
-        << url;
-  }
+struct DotSegmentChannel {
+  const char* name;
+  std::string url;
+
+  friend void PrintTo(const DotSegmentChannel& channel, std::ostream* os) { *os << channel.url; }
+};
+
+class DotSegmentChannelTest : public TwitchStreamRetrieverTest,
+                              public testing::WithParamInterface<DotSegmentChannel> {};
+
+TEST_P(DotSegmentChannelTest, RejectsAndSendsNothing) {
+  const auto name = otv::twitchChannelName(GetParam().url);
+  ASSERT_TRUE(name);
+  const TwitchOutcome outcome = resolve(*name);
+  EXPECT_EQ(outcome.error, "TokenNotExists");
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"The operation couldn’t be completed. (TwitchErrors.TokenNotExists)"});
   EXPECT_TRUE(http->requests().empty());
+}
+
+// twitchChannelName decodes percent escapes, so "%2E%2E" and "%2e." also give "..".
+INSTANTIATE_TEST_SUITE_P(
+    TwitchStreamRetrieverTest, DotSegmentChannelTest,
+    testing::Values(DotSegmentChannel{"single dot", "https://player.twitch.tv/?channel=."},
+                    DotSegmentChannel{"double dot", "https://player.twitch.tv/?channel=.."},
+                    DotSegmentChannel{"encoded double dot", "https://player.twitch.tv/?channel=%2E%2E"},
+                    DotSegmentChannel{"half encoded double dot", "https://player.twitch.tv/?channel=%2e."}),
+    CaseName());
+
+TEST_F(TwitchStreamRetrieverTest, ChannelNamedWithThreeDotsIsRequested) {
   // "..." is not a dot segment, so it is requested like any other name.
   http->script("http://127.0.0.1:9/api/channels/.../access_token?client_id=xyz", Reply::status(200, "{}"));
   resolve("...");
